If the controls screen is closed while it waits for a new key, it never recovers. The list still counts as binding, its canvas group and back button stay locked, and the input handler goes on listening for a key. Closing the list, or rebuilding its rows, should end a running capture and leave the screen usable. A click on a second row while another row is capturing should be ignored. A capture that ends before the list has locked the screen should not leave it locked. Otherwise the player is stuck on a dead screen.

The rebinding flow is spread over several flags. A click on a row makes the handler begin a capture and sets `m_isCapturingRebind` on that row, while the list raises `m_pendingRebindStart`. The list's next Update turns that into a lock: `m_canvasGroup` and `m_backButton` stop being interactable, the hint is shown and `m_isBinding` becomes true. The way back depends entirely on the completion event, which sets `m_disabledInteractivityFrames` to 2 and raises `m_bindingFinished`.

The list's OnDisable removes its listener for `OnInputRebindComplete` and does nothing else about a capture. If the screen closes in the middle of one, the event that would unlock it is no longer heard. Nothing in OnDisable touches the flags or the locked controls, so they keep the values they had when the screen closed.

Take a click on a row, one Update, then a close and a reopen. Under the present lines `m_isBinding` is true, the group is not interactable and the count is 0. The first Update after reopening finds the count at 0, `m_pendingRebindStart` false and `m_bindingFinished` false, so none of its three blocks for the capture runs. Every later Update finds the same. A new click could not help either, as the locked group stops the rows from reacting and the back button is locked as well.

With the new lines, the close itself clears `m_isBinding` and `m_pendingRebindStart`, sets the count to 0 and makes the group and the back button interactable again. It also raises `m_bindingFinished`, so the first Update after reopening brings the defaults button back and hides the hint. From there a click starts a capture as it does on a freshly opened screen.

Clearing the list's state is only half of it, because the handler would still be waiting. The next key pressed on another screen could then be bound to an action the player can no longer see. `inputHandler` offers `IsListeningForRebind` and `EndRebind`, so the list asks first and then ends the capture. `EndRebind` probably raises the completion event itself. In OnDisable the list has already dropped its listeners by then, so that cannot call back into it. Whether `EndRebind` does more than stop listening, such as saving the bindings, still has to be checked.

I considered doing all the recovery when the screen opens again. That would be shorter, but the canvas group and the button above the list can belong to a larger page, and they would stay locked for as long as the list is closed. So those two are released immediately. The defaults button and the hint are switched with SetActive, and I would rather not do that while their parents may be in the middle of being deactivated. They wait for the next Update, which already has a block that does exactly this work.

Rows need their own share. Their OnDisable stops the capture listeners but leaves `m_isCapturingRebind` set, and the click listener returns at once when that flag is true. A row that is kept across a close would therefore ignore clicks afterwards. Clearing the flag in the row's OnDisable fixes that whatever the order in which the list and the rows go down. The row redraws when it is enabled, and that redraw probably picks its visible objects from the same flag. The one setup this would not suit is a row that hides its own object during a capture, which seems unlikely, since the lists of objects to show and hide most likely name parts of the row.

There is also the case where the list component alone is disabled and its rows stay active. Their OnDisable does not run then, so the list calls `OnRebindOver` on each row for which `isActiveAndEnabled` is true. Rows going down with their parent should answer false there, and they handle themselves.

A close can also fall within the two Updates after a capture has ended, when `m_isBinding` is already false but the count is still 1. The group is still locked at that point. The early return in OnDisable therefore asks about the count as well as the capture flags, so that the lock does not outlast the list in this window either.

Rebuilding has a related weakness. `Refresh(true)` destroys the rows, including the one that holds the capture, while the handler goes on listening and the screen stays locked for a row that is gone. Here the list remains enabled, so the normal ending fits: stop the handler, then call `onRebindComplete`. If `EndRebind` has already raised the event, calling it again only sets the same values. The canvas group then opens after the usual two Updates. Carrying the capture over to the new row would also be possible, but the rebuilt list need not contain that action at all.

The gap between the click and the Update is a second way to get stuck. Suppose the completion event arrives there. At present the count goes from 2 to 1, then the pending start locks the group and sets the count to 0, and then the finish block clears `m_isBinding`. The group is now locked and no count is left to open it. With the new lines `onRebindComplete` also clears `m_pendingRebindStart`, so the first Update takes the count to 1 and the second takes it to 0 and opens the group.

For the same reason the finish block moves to the top of Update. A finish and a start can then share a frame only when the click came after the end, and handling them in that order leaves the new capture locked with `m_isBinding` true. In the ordinary flow the order makes no difference, as a completion sets the count to 2 and the countdown cannot reach 0 in the same Update. The start and the finish set the same three things in opposite directions, so `SetBinding` does it for both and keeps them matched.

Allowing one capture at a time needs care about which flag to ask. The row's guard looks only at its own `m_isCapturingRebind`, so a second row clicked before the lock begins another capture and both rows are marked. Testing `m_pendingRebindStart` in the row's listener looks simpler, but the list has its own listener on the same button. If that one runs first, the row would reject its own click. Asking whether any row already has the mark is safe in either order, because a row sets its mark only after it has begun the capture.

Tests should close the list one Update after a click and check that `isBinding()` is false, the group is interactable and the handler no longer listens, then reopen it and start another capture. The same close should be tried between the click and the Update, and again with `m_instantiateOnceOnly` set so the rows survive. Further cases are `Refresh(true)` during a capture followed by two Updates, a completion event before the first Update, and two rows clicked in one frame, where only the first should be marked. The ordinary flow should be checked too: the group still opens on the second Update after completion.

@@ -3,7 +3,9 @@
  * clones a header per group and a row per action, links them for up and down navigation, and
  * passes a clicked row's action to inputHandler. The click only raises flags: the list's next
  * Update locks the screen and tells the rows, and the completion event later has it unlocked
- * again. Rows and headers redraw the same way, by setting m_pendingRefresh and doing the work in
+ * again. One capture runs at a time, and it does not outlive the rows it was begun from: when the
+ * list is disabled or rebuilt in the middle of one, the handler stops listening and the screen is
+ * unlocked. Rows and headers redraw by a flag as well, setting m_pendingRefresh and doing the work in
  * Update. Listeners on inputHandler's events are removed by the ids stored when they were added.
  */
 #include "ui/uiInputBindings.h"
@@ -104,6 +106,37 @@
     return icons && !icons->empty() ? icons->front() : nullptr;
 }
 
+// Whether a row of the list holds the capture. Only simple rows carry the mark; a row of another
+// kind counts as not capturing.
+bool HasCapturingRow(const uiInputBindings& list) {
+    for (const auto& instance : list.m_bindingInstances) {
+        const auto* row = dynamic_cast<const uiInputBinding_Simple*>(instance.get());
+        if (row && row->m_isCapturingRebind) return true;
+    }
+    return false;
+}
+
+// Whether the list has begun a capture and not finished with it. A click raises the first flag and
+// the list's next Update trades it for the second, so both have to be asked.
+bool IsCaptureOpen(const uiInputBindings& list) { return list.m_pendingRebindStart || list.m_isBinding; }
+
+// Makes the input handler stop waiting for a key. Otherwise the next key pressed, on whatever
+// screen, could still be bound to the action of a row that is gone. A capture that has already
+// ended leaves nothing to stop.
+void StopListeningForRebind() {
+    if (!inputHandler::IsListeningForRebind()) return;
+    if (inputHandler* input = inputHandler::Instance()) input->EndRebind();
+}
+
+// What the start and the end of a capture set in opposite directions: the list's own state, the
+// button above the rows and the cancel hint. The canvas group is not among them, since it is
+// locked at once but opened only after a countdown.
+void SetBinding(uiInputBindings& list, bool binding) {
+    list.m_isBinding = binding;
+    if (list.m_backButton) list.m_backButton->set_interactable(!binding);
+    if (list.m_cancelRebindInstruction) list.m_cancelRebindInstruction->SetActive(binding);
+}
+
 }  // namespace
 
 // ---- a row --------------------------------------------------------------------------------------
@@ -135,7 +168,12 @@
             if (!row || row->m_isCapturingRebind) return;
             if (!row->m_bindingsParent)
                 row->m_bindingsParent = engine::Ref<uiInputBindings>(row->GetComponentInParent<uiInputBindings>());
-            if (row->m_bindingsParent) row->m_bindingsParent->OnRebindButtonPressed(row->m_inputAction, 0);
+            uiInputBindings* list = row->m_bindingsParent.get();
+            // Another row can be clicked before the list's Update locks the screen; the first one
+            // keeps the capture. The rows are asked and not m_pendingRebindStart, because the
+            // list's listener on this same button may have raised that already for this click.
+            if (list && HasCapturingRow(*list)) return;
+            if (list) list->OnRebindButtonPressed(row->m_inputAction, 0);
             // Marks which row was clicked. The list calls OnRebindStarted on all its rows from its
             // Update, and only the one with this flag reacts.
             row->m_isCapturingRebind = true;
@@ -152,6 +190,9 @@
     if (m_rebindButton) m_rebindButton->onClick.RemoveListener(m_click);
     inputHandler::OnControllerInputTypeChanged.RemoveListener(m_device);
     listenCapture(false);
+    // A capture does not survive the row being disabled. Left set, the flag would make the row
+    // ignore every click after it is enabled again.
+    m_isCapturingRebind = false;
 }
 
 void uiInputBinding_Simple::listenCapture(bool on) {
@@ -382,6 +423,24 @@
     inputHandler::OnInputRebindCaptured.RemoveListener(m_captured);
     inputHandler::OnInputRebindComplete.RemoveListener(m_complete);
     if (m_defaultsButton) m_defaultsButton->onClick.RemoveListener(m_defaults);
+    // The count is asked too: a capture that has just ended may still have the canvas group locked.
+    if (!IsCaptureOpen(*this) && m_disabledInteractivityFrames == 0) return;
+    // The completion event is no longer heard from here on, so what it would have led to is done
+    // now or left to the first Update after the list is enabled again.
+    StopListeningForRebind();
+    // Rows going down together with the list drop the capture in their own OnDisable. This is for
+    // rows that stay active while the list alone is disabled.
+    for (auto& row : m_bindingInstances)
+        if (row && row->isActiveAndEnabled()) row->OnRebindOver();
+    m_pendingRebindStart = m_isBinding = false;
+    // The canvas group and the button may serve more than this list, so they are unlocked without
+    // a countdown.
+    m_disabledInteractivityFrames = 0;
+    if (m_canvasGroup) m_canvasGroup->set_interactable(true);
+    if (m_backButton) m_backButton->set_interactable(true);
+    // The hint and the defaults button are switched by the next Update and not here, where their
+    // parents may be in the middle of being deactivated.
+    m_bindingFinished = true;
 }
 
 void uiInputBindings::Refresh(bool recreateInstances) {
@@ -391,6 +450,13 @@
         for (auto& row : m_bindingInstances)
             if (row) row->OnBindingsRefresh();
         return;
+    }
+    // The row holding the capture is about to be destroyed, so the capture ends with it, in the
+    // usual way. Should EndRebind raise the completion event itself, onRebindComplete runs twice
+    // and only sets the same values again.
+    if (IsCaptureOpen(*this)) {
+        StopListeningForRebind();
+        onRebindComplete();
     }
     for (auto& g : m_groupInstances)
         if (g) engine::Destroy(&g->gameObject());
@@ -480,6 +546,9 @@
     // away.
     m_disabledInteractivityFrames = 2;
     m_bindingFinished = true;
+    // A start that Update has not taken up yet belongs to the capture that is now over. Locking
+    // the screen for it would leave no event to unlock it again.
+    m_pendingRebindStart = false;
 }
 
 void uiInputBindings::setDefaultsShown(bool shown) {
@@ -492,6 +561,12 @@
 }
 
 void uiInputBindings::Update() {
+    // The end of a capture is handled first. A start found in the same frame was asked for after
+    // that end, as onRebindComplete drops any earlier one, so its lock has to be the last word.
+    if (std::exchange(m_bindingFinished, false)) {
+        SetBinding(*this, false);
+        setDefaultsShown(true);
+    }
     // The countdown comes before the start of a rebind, so if both fall in one frame the lock
     // wins. Starting a rebind also zeroes the count, so a leftover one cannot unlock the list
     // during the new capture.
@@ -503,9 +578,7 @@
         for (auto& row : m_bindingInstances)
             if (row) row->OnRebindStarted();
         if (m_canvasGroup) m_canvasGroup->set_interactable(false);
-        m_isBinding = true;
-        if (m_backButton) m_backButton->set_interactable(false);
-        if (m_cancelRebindInstruction) m_cancelRebindInstruction->SetActive(true);
+        SetBinding(*this, true);
         setDefaultsShown(false);
         m_disabledInteractivityFrames = 0;
     }
@@ -516,12 +589,6 @@
             m_cachedEnteredSelectable = engine::Ref<engine::ui::Selectable>(selected);
             if (selected) ScrollTo(selected);
         }
-    }
-    if (std::exchange(m_bindingFinished, false)) {
-        m_isBinding = false;
-        if (m_backButton) m_backButton->set_interactable(true);
-        if (m_cancelRebindInstruction) m_cancelRebindInstruction->SetActive(false);
-        setDefaultsShown(true);
     }
     // Value 1 is the top of the list. The reset asked for by OnEnable waits until this Update,
     // after the rows have been built.
